The section control scenario test writes the same facts several times. The distance from a fix to a section's test points is worked out in the expected mask and again in the switching checks at the strip. The distance between two fixes and the test of one section's bit are repeated too. The closing and opening checks for section 0 are the same pair of assertions with different values. Please state each of these once, so that a change to the scene cannot leave the expectations disagreeing with each other. Every check must stay as strict as it is now.

The scenario depends on one piece of geometry: a section's test points lie at the look-ahead distance in front of the fix, less the boom backset. `uiExpectedMask` writes this as `D_SPEED * (bOn ? D_OFF_AHEAD : D_ON_AHEAD) - D_BACKSET`. The test body writes it twice more, once with `D_OFF_AHEAD` for `dCloseAt` and once with `D_ON_AHEAD` for `dOpenAt`. If someone changes how the boom offset is modelled, three expressions have to follow, and a missed one shows up as a confusing failure in a test that contradicts itself.

Two smaller facts are repeated in the same way. `D_SPEED * D_FIX_PERIOD` is the loop increment in `stDrive` and also the tolerance of both `EXPECT_NEAR` checks, and those uses belong together because a switch can only be seen at the next fix. The shift and mask that read one section's bit appear in `uiExpectedMask` and in `dFirstX`.

I therefore put the step into a constant beside the other scene constants, and the offset and the bit test into two small functions after it. The offset function takes the section's state, because the pairing of state and delay is the part that is easy to get backwards: a section that is on looks ahead by the off delay, and one that is off looks ahead by the on delay. Two named constants for the two offsets would also remove the arithmetic, but each user would still have to choose the right one.

The four assertions about section 0 become one helper that is called twice. A switch to state `bOn` is decided while the section is still in the opposite state, so the helper asks for the offset of `!bOn`. It looks up the first matching fix once, then checks that this fix is within one step of the expected position and strictly past it. Both checks stay, since `EXPECT_NEAR` alone would accept a section that switches slightly too early. The section index is a parameter, so the call still says which section is meant.

With the present values the closing case gives 3.0 * 0.6 - 1.5 = 0.3 m, so `dCloseAt` is 39.7. Fixes start at -10.03 and advance by 0.6, so the first fix past that position is at about 39.77, which is inside the tolerance. For opening, the offset is 3.0 * 1.2 - 1.5 = 2.1 m, which makes `dOpenAt` 117.9, and the first fix past it is at about 118.37. The helper computes the same 39.7 and 117.9 from the strip edges at 40 and 120, and the fixes it compares with are the same.

One detail does change in the arithmetic. `uiExpectedMask` now adds an already reduced offset to `dFixX`, where it used to add the look-ahead first and subtract the backset afterwards. That can move `x` by a rounding error in the last digits. The comment in `stDrive` says that fix positions are chosen so that no test point lies on a strip or field edge, and near the strip the nearest points are centimetres away, so no comparison can tip over. The loop increment is the same product as before, so the fix positions do not move at all.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and no longer at the line in the test body. I add a `SCOPED_TRACE` that says whether the section was switching on or off, so the two calls can be told apart in the output. If the section never switches, `dFirstX` returns `NAN`, and both assertions fail on that value, just as they do today.

I leave the expected mask independent of `CSwathManager`. The shared functions use only the scene's own constants and the mask they are given, so the test still compares the manager with a separate calculation. No new case is needed, because the existing scenario pins the result: the mask is compared at every fix, and the two switching positions are checked with the same bounds as before.

@@ -24,6 +24,19 @@
 const int I_SECTIONS = 8;
 const double D_SECTION = 3.0;    // m
 const double D_HALF_BOOM = I_SECTIONS * D_SECTION / 2.0;
+const double D_FIX_STEP = D_SPEED * D_FIX_PERIOD; // m between two fixes
+
+// How far ahead of the fix (local x) the test points of a section lie: a
+// section that is on looks ahead by the off delay and the other way round.
+double dTestPointOffset(bool bOn)
+{
+    return D_SPEED * (bOn ? D_OFF_AHEAD : D_ON_AHEAD) - D_BACKSET;
+}
+
+bool bSectionOn(uint32_t uiMask, int i)
+{
+    return ((uiMask >> i) & 1u) != 0;
+}
 
 // Applied strip (an earlier pass): x 40..120, y 5..30.
 const double D_STRIP_X0 = 40.0, D_STRIP_X1 = 120.0, D_STRIP_Y0 = 5.0, D_STRIP_Y1 = 30.0;
@@ -96,8 +109,7 @@
     const int iToClose = iMode == 2 ? 3 : 1;
     uint32_t uiMask = 0;
     for (int i = 0; i < I_SECTIONS; ++i) {
-        const bool bOn = ((uiStates >> i) & 1u) != 0;
-        const double x = dFixX + D_SPEED * (bOn ? D_OFF_AHEAD : D_ON_AHEAD) - D_BACKSET;
+        const double x = dFixX + dTestPointOffset(bSectionOn(uiStates, i));
         int iCount = 0;
         for (const int k : clPoints) {
             const double y = D_HALF_BOOM - (i * D_SECTION + adFromLeft[k]);
@@ -126,11 +138,22 @@
     double dFirstX(int i, bool bOn, double dFrom) const
     {
         for (size_t k = 0; k < clFixX.size(); ++k)
-            if (clFixX[k] > dFrom && (((clMasks[k] >> i) & 1u) != 0) == bOn)
+            if (clFixX[k] > dFrom && bSectionOn(clMasks[k], i) == bOn)
                 return clFixX[k];
         return NAN;
     }
 };
+
+// After dFrom, section i must take the state bOn at the first fix whose test
+// points lie past dEdgeX, at the look-ahead of the state it leaves.
+void vExpectSwitchAtEdge(const SRun& stRun, int i, bool bOn, double dEdgeX, double dFrom)
+{
+    SCOPED_TRACE(bOn ? "switching on" : "switching off");
+    const double dSwitchAt = dEdgeX - dTestPointOffset(!bOn);
+    const double dFirst = stRun.dFirstX(i, bOn, dFrom);
+    EXPECT_NEAR(dSwitchAt, dFirst, D_FIX_STEP);
+    EXPECT_GT(dFirst, dSwitchAt);
+}
 
 SRun stDrive(const SFrame& stFrame, int iMode)
 {
@@ -146,7 +169,7 @@
 
     SRun stRun;
     // Fix positions are chosen so that no test point lies on a strip or field edge.
-    for (double x = -10.03; x < 200.0; x += D_SPEED * D_FIX_PERIOD) {
+    for (double x = -10.03; x < 200.0; x += D_FIX_STEP) {
         const xy stFix = stFrame.stToWorld(x, 0.0);
         clMotion.m_stLocation = stFix;
         const uint32_t uiExpected = uiExpectedMask(iMode, x, clBoom.m_uiStates);
@@ -182,12 +205,8 @@
             EXPECT_EQ(iMode == 0 ? 0xF8u : 0xFCu, stRun.uiMaskNear(80.0));
             // Section 0 (on) closes when its off look-ahead point reaches the
             // strip, and (off) opens when its on look-ahead point leaves it.
-            const double dCloseAt = D_STRIP_X0 - (D_SPEED * D_OFF_AHEAD - D_BACKSET);
-            const double dOpenAt = D_STRIP_X1 - (D_SPEED * D_ON_AHEAD - D_BACKSET);
-            EXPECT_NEAR(dCloseAt, stRun.dFirstX(0, false, 0.0), D_SPEED * D_FIX_PERIOD);
-            EXPECT_GT(stRun.dFirstX(0, false, 0.0), dCloseAt);
-            EXPECT_NEAR(dOpenAt, stRun.dFirstX(0, true, 60.0), D_SPEED * D_FIX_PERIOD);
-            EXPECT_GT(stRun.dFirstX(0, true, 60.0), dOpenAt);
+            vExpectSwitchAtEdge(stRun, 0, false, D_STRIP_X0, 0.0);
+            vExpectSwitchAtEdge(stRun, 0, true, D_STRIP_X1, 60.0);
             // The angled edge closes the right end of the boom (section 7)
             // before the left end (section 0).
             EXPECT_LT(stRun.dFirstX(7, false, 130.0), stRun.dFirstX(0, false, 130.0));
